The fuzz entry spells out the same walking code many times over. Each forward walk over fields, pages and images has a near-identical backward twin beside it, the limit of 64 for asking by number is written separately for pages, images and fields, and the buffers for the list calls repeat one sizing expression. A slip in any copy would quietly narrow what an input exercises. I want each of these rules set in one place, so that the walks are easier to read and extend. The pack must still receive the same calls, in the same order, with the same arguments.

The walking functions drive the pack through its paired step calls, and the pairs are written out by hand. In WalkTypes, one Walk steps with GetNextField and the next line is the same Walk with GetPrevField. WalkPages does this with GetNextPage and GetPrevPage for modes 0 to 2 and again for mode 3, and WalkLinksAndFrames does it for mode 10. WalkImages and WalkLinksAndFrames repeat the pattern with GetNextImage and GetPrevImage.

That makes six pairs of lines whose halves should differ in a single word. If someone changes the mode or the value in one half and forgets the other, everything still compiles. The entry compares no result with an expected one, so nothing would report that the backward direction now covers something else. In a fuzz entry, such a slip only shows up as coverage that is quietly missing.

The limit for asking by number has the same weakness. WalkPages applies std::min with 64 to the field count and again in the condition of its page loop, WalkImages applies it in its image loop, and WalkLinksAndFrames applies it to pages, images and fields. These are six copies of one decision, which is to keep an input quick, and only some of them carry a comment that says so.

The third repetition is in WalkTypes. The out and forms vectors are both sized with a cast, a std::max against 0 and one extra entry. The comment that explains this stands at out only, so a reader who starts at forms has to find the reason elsewhere. The expression matters because the list calls take a bare pointer, so a buffer that is too small would be overrun by the harness itself.

For the pairs I add WalkBothWays, which takes the pack, the count, the two member function pointers and whatever arguments follow the handle. It calls Walk once with next and once with prev, and both get the same args. The two directions can then no longer disagree on mode or value, because there is only one place to write them.

I considered passing two lambdas instead of member pointers. That would join the two Walk calls, but each call site would still spell out the mode and the value twice, and that is the part that can drift. Member pointers fit because, for fields, pages and images alike, the next and the previous call have the same signature: a handle, a mode and a value, all int32_t.

Two details of the member pointers need care. GetNextField is declared in ZandorPack, so &ZandorPack2::GetNextField has a pointer type of the base class, but it can still be applied to a ZandorPack2 object, and GetPrevField yields the same type, so Call is deduced consistently. GetNextPage and GetNextImage are virtual, and a call through a member pointer still dispatches virtually, so the extended pack's own versions keep answering.

Pages are walked this way at three call sites and images at two, so I give each a thin wrapper, WalkPageChain and WalkImageChain, which take only the pack, the count, the mode and the value. Fields have a single site, and a wrapper for them would save nothing, so that site calls WalkBothWays directly. A macro could produce all of this too, but it would be harder to step through while looking into a crash.

GetNextFrame and GetPrevFrame have a different shape: they take a query and a data pointer rather than a mode and a value. I leave the frame walks as they are, because forcing them into the same helper would tie down arguments that the two directions may well want to choose separately. The document walk in WalkPages also stays, since it goes forward only and its result feeds the loop around it.

Capped holds the limit and is used in all six places. It keeps the plain std::min, so a negative count passes through unchanged instead of being raised to 0. The header gives -1 as the failure value of GetFieldsCount and GetImagesCount, and a loop that starts at 1 simply does not run for it, exactly as now. With 100 images the loop in WalkImages runs to 64 both before and after, and with 5 images it runs to 5.

ListBuffer holds the sizing rule together with its explanation. For 7 link records the present expression gives out 8 entries, and ListBuffer(7) gives 8 as well. For 0 or -1 both give a single entry, so data() still points at real storage. The links variable in WalkTypes only fed that expression, so its count goes straight into the call, and a short comment keeps the fact that the list needs one entry per link record.

Order matters more than usual here, because a saved input should still drive the pack through the same sequence. Take two pages in document 1. The present lines first step GetNextPage(0, 3, 1) until the chain ends or the bound stops it, and then do the same with GetPrevPage(0, 3, 1). WalkPageChain(pack, pages, 3, d) with d equal to 1 makes the same calls, because the loop over next and prev takes them in that order. SetOptions also stays where it is, ahead of the walks for each option value.

Some comments have to follow the code. The note in WalkImages that its loop stops at 64 goes, because the reason now stands at Capped. The comment in WalkPages that multiplies 64 pages by 64 fields into 4096 reads remains true, since both bounds still come from the same limit, but whoever changes the limit later has to adjust that arithmetic too.

No new test is needed, because the entry's calls on the pack are meant to be identical. What is worth checking is that the target builds without warnings, mainly for the deduction of Call from the base-class pointers, and that an existing set of inputs still runs through it. If one wants to pin the equivalence down, recording the sequence of step calls for a small pack with one document, two pages and one linked image, before and after, would cover the page and image wrappers.

@@ -108,21 +108,53 @@
     return seen;
 }
 
+// Walks a chain forward from its first entry and then backward from its last. `next` and `prev`
+// are the pack's two step calls for it; `args` is what both take after the handle, so that the two
+// directions always ask for the same chain.
+template <typename Call, typename... Args>
+void WalkBothWays(ZandorPack2& pack, int32_t count, Call next, Call prev, Args... args)
+{
+    for (Call step : {next, prev})
+        Walk(count, [&](int32_t h) { return (pack.*step)(h, args...); });
+}
+
+void WalkPageChain(ZandorPack2& pack, int32_t count, int32_t mode, int32_t value)
+{
+    WalkBothWays(pack, count, &ZandorPack2::GetNextPage, &ZandorPack2::GetPrevPage, mode, value);
+}
+
+void WalkImageChain(ZandorPack2& pack, int32_t count, int32_t mode, int32_t value)
+{
+    WalkBothWays(pack, count, &ZandorPack2::GetNextImage, &ZandorPack2::GetPrevImage, mode, value);
+}
+
+// How far a loop that asks by number goes: to the 64th record of a kind at most, to keep an input
+// quick. A negative count stays as it is.
+int32_t Capped(int32_t count)
+{
+    return std::min(count, 64);
+}
+
+// Room for a list of `count` handles. The list calls get a bare pointer and no capacity, so the
+// buffer is sized beforehand. The extra entry keeps data() pointing at real storage when the list
+// is empty, and max keeps a negative count from turning into a huge size.
+std::vector<int32_t> ListBuffer(int32_t count)
+{
+    return std::vector<int32_t>(static_cast<size_t>(std::max(count, 0)) + 1);
+}
+
 void WalkTypes(ZandorPack2& pack)
 {
     uint8_t descr[1024];
-    const int32_t links = pack.Records(ZandorPack::kPageDocLinks).GetCount();
-    // The list calls get a bare pointer and no capacity, so the buffer is sized beforehand, one
-    // entry per link record. The extra entry keeps data() pointing at real storage when there are
-    // no links, and max keeps a negative count from turning into a huge size.
-    std::vector<int32_t> out(static_cast<size_t>(std::max(links, 0)) + 1);
+    // A list of linked types has at most one entry per link record.
+    std::vector<int32_t> out = ListBuffer(pack.Records(ZandorPack::kPageDocLinks).GetCount());
     for (int32_t t = 1; t <= pack.GetDocTypesCount(); ++t) {
         pack.GetDocTypeDescr(t, descr);
         pack.GetDocsCount(1, t);
         pack.GetChildPageTypes(t, out.data());
     }
     const int32_t formTypes = pack.GetFormTypesCount();
-    std::vector<int32_t> forms(static_cast<size_t>(std::max(formTypes, 0)) + 1);
+    std::vector<int32_t> forms = ListBuffer(formTypes);
     for (int32_t t = 1; t <= pack.GetPageTypesCount(); ++t) {
         pack.GetPageTypeDescr(t, descr);
         pack.GetPagesCount(2, t);
@@ -131,8 +163,7 @@
         pack.GetChildFormTypes(t, forms.data());
         pack.GetPage2DocData(t, 1, descr);
         const int32_t fields = pack.GetFieldsCount(0, 0);
-        Walk(fields, [&](int32_t f) { return pack.GetNextField(f, 1, t); });
-        Walk(fields, [&](int32_t f) { return pack.GetPrevField(f, 1, t); });
+        WalkBothWays(pack, fields, &ZandorPack2::GetNextField, &ZandorPack2::GetPrevField, 1, t);
     }
     for (int32_t t = 1; t <= formTypes; ++t)
         pack.GetParentPageType(t, descr);
@@ -145,28 +176,25 @@
     const int32_t docs = pack.Records(ZandorPack::kDocs).GetCount();
     // The cap bounds the nested loop at the end: 64 pages by 64 fields is at most 4096 value reads
     // per input.
-    const int32_t fields = std::min(pack.GetFieldsCount(0, 0), 64);
+    const int32_t fields = Capped(pack.GetFieldsCount(0, 0));
     // Both option values are walked, and 1 is the last one set. WalkTypes has run before any
     // SetOptions; WalkImages follows without setting its own.
     for (uint32_t options : {0u, 1u}) {
         pack.SetOptions(options);
-        for (int32_t mode = 0; mode <= 2; ++mode) {
-            Walk(pages, [&](int32_t g) { return pack.GetNextPage(g, mode, 1); });
-            Walk(pages, [&](int32_t g) { return pack.GetPrevPage(g, mode, 1); });
-        }
+        for (int32_t mode = 0; mode <= 2; ++mode)
+            WalkPageChain(pack, pages, mode, 1);
         // The document chain is walked to its end first, and the resulting list lives as long as
         // the loop, so the page walks inside cannot disturb it.
         for (int32_t d : Walk(docs, [&](int32_t d) { return pack.GetNextDoc(d, 0); })) {
             pack.GetDocType(d);
             pack.GetDocDescr(d, descr);
-            Walk(pages, [&](int32_t g) { return pack.GetNextPage(g, 3, d); });
-            Walk(pages, [&](int32_t g) { return pack.GetPrevPage(g, 3, d); });
+            WalkPageChain(pack, pages, 3, d);
         }
     }
     uint8_t geometry[16];
     // Goes by number rather than along a chain, so it also asks about page records that no chain
     // reaches.
-    for (int32_t g = 1; g <= std::min(pages, 64); ++g) {
+    for (int32_t g = 1; g <= Capped(pages); ++g) {
         pack.GetPageType(g);
         pack.GetParentDoc(g);
         pack.GetPageImage(g);
@@ -182,13 +210,10 @@
     uint8_t descr[32];
     const int32_t images = pack.GetImagesCount(0, 0);
     pack.GetImageRoot();
-    for (int32_t mode : {0, 1}) {
-        Walk(images, [&](int32_t i) { return pack.GetNextImage(i, mode, 0); });
-        Walk(images, [&](int32_t i) { return pack.GetPrevImage(i, mode, 0); });
-    }
-    // Asks by number, whether or not the walks above came to the image, and stops at 64 to keep an
-    // input quick.
-    for (int32_t i = 1; i <= std::min(images, 64); ++i) {
+    for (int32_t mode : {0, 1})
+        WalkImageChain(pack, images, mode, 0);
+    // Asks by number, whether or not the walks above came to the image.
+    for (int32_t i = 1; i <= Capped(images); ++i) {
         pack.GetImageName(i, 0);
         pack.GetImageName(i, 1);
         pack.GetImagePage(i);
@@ -200,13 +225,13 @@
 // selection on them.
 void WalkLinksAndFrames(ZandorPack2& pack)
 {
-    const int32_t pages = std::min(pack.Records(ZandorPack::kPages).GetCount(), 64);
-    const int32_t images = std::min(pack.Records(ZandorPack::kImages).GetCount(), 64);
+    const int32_t pages = Capped(pack.Records(ZandorPack::kPages).GetCount());
+    const int32_t images = Capped(pack.Records(ZandorPack::kImages).GetCount());
     // Mode 10 steps along the page-image links, so the number of link records bounds these walks,
     // not that of pages or images.
     const int32_t links = pack.Links().GetCount();
     const int32_t frames = pack.Frames().GetCount();
-    const int32_t fields = std::min(pack.GetFieldsCount(0, 0), 64);
+    const int32_t fields = Capped(pack.GetFieldsCount(0, 0));
     uint8_t data[16];
     for (uint32_t options : {0u, 1u}) {
         pack.SetOptions(options);
@@ -214,13 +239,11 @@
         // image loop does the same.
         for (int32_t g = 0; g <= pages; ++g) {
             pack.GetImagesCount(10, g);
-            Walk(links, [&](int32_t i) { return pack.GetNextImage(i, 10, g); });
-            Walk(links, [&](int32_t i) { return pack.GetPrevImage(i, 10, g); });
+            WalkImageChain(pack, links, 10, g);
         }
         for (int32_t i = 0; i <= images; ++i) {
             pack.GetPagesCount(10, i);
-            Walk(links, [&](int32_t g) { return pack.GetNextPage(g, 10, i); });
-            Walk(links, [&](int32_t g) { return pack.GetPrevPage(g, 10, i); });
+            WalkPageChain(pack, links, 10, i);
         }
     }
     // Runs through all eight combinations of the three low flag bits.
